When a label's rectangle is resized after it has been drawn, and its layout is read before the next draw, the label can keep drawing the rendered text of its old line breaks at the new positions. Words then appear twice or go missing. After a resize, the next draw must show the text of the current layout, whether or not the layout was read in between.

`Text::Layout()` rebuilds `block_` when `laidOut_` is false or the rect's size differs from `laidOutBox_`, then stores the new box and sets `laidOut_` to true. `Text::Draw` tests the same two conditions to compute `fresh`, and clears `runTextures_` if `fresh` is set or the raster size changed. The existing comment already notes that `Layout()` hides a change of the runs, but it only protects against the call inside `Draw` itself. `Layout()` is public, and callers do use it between draws: `ui/dialogs/GuideRoom.cpp` reads its size to measure a label. After a resize, such a read updates the box and the flag, so the next draw computes `fresh` as false and keeps the textures of the old runs.

Take "one two three" in a box that fits "one two" on the first line and "three" on the second. After a draw, `runTextures_` holds those two textures. The box then narrows to one word per line, and someone calls `Layout()`. `block_` now has three lines, but at an unchanged raster size `Draw` clears nothing. The drawing loop probably pairs textures with runs by position, so the label would show "one two", "three" and a newly made "three". With the change, `Layout()` leaves `laidOut_` false because textures are still held. `Draw` therefore empties the list, lays the text out again and renders "one", "two" and "three".

The direct remedy would be to clear the textures inside `Layout()`, but it is a const method and `runTextures_` is not mutable, so that would take a `const_cast` or a change to the class declaration. Requesting every texture again on each draw would also be correct, but it would defeat the purpose of the list. `laidOut_` is already mutable, so it can carry the information: it becomes true only when no textures from an earlier layout remain. `Draw` then has to clear the list before it calls `Layout()`, otherwise the flag would never settle and every draw would lay the text out again.

The cost is that repeated `Layout()` calls between a resize and the next draw each measure the text again, and the draw does so once more. The result is the same for the same box and settings, and the caching resumes once `Draw` has cleared the list. A label with no textures yet still caches its layout on the first call. The raster size check stays after `Layout()`, because it needs the block's font size, and it still drops textures rendered at another size.

A test should draw a wrapped label, narrow its rect so that the line breaks change but the font size does not, call `Layout()`, draw again and compare the picture with that of a new label created at the narrow size. The same sequence without the `Layout()` call should give the same picture. A widened box is worth covering too, since fewer runs than before would otherwise leave old textures at the end of the list.

@@ -547,7 +547,10 @@
     if (!laidOut_ || box != laidOutBox_) {
         block_ = LayoutIn(box, settings_.overflow);
         laidOutBox_ = box;
-        laidOut_ = true;
+        // Textures still held here belong to the runs just replaced, and a const method can't drop
+        // them. Leaving the layout marked stale tells Draw to do so, even when the rect was
+        // resized and measured between two draws. Until then each call lays the text out again.
+        laidOut_ = runTextures_.empty();
     }
     return block_;
 }
@@ -572,12 +575,15 @@
         pixelRatio_ = ratio;
         Invalidate();
     }
-    // Has to be read before Layout(), which updates laidOut_ and laidOutBox_ and would hide that
-    // the runs changed.
-    const bool fresh = !laidOut_ || rect->Size() != laidOutBox_;
+    // Has to come before Layout(), which marks its result as current only when no textures of
+    // earlier runs are left. Clearing them afterwards would repeat the layout on the next draw.
+    if (!laidOut_ || rect->Size() != laidOutBox_) {
+        runTextures_.clear();
+    }
     const TextBlock& block = Layout();
     const int rasterSize = RasterSize(block.fontSize, ratio);
-    if (fresh || rasterSize != rasterSize_) {
+    // The same runs at another pixel size need new textures as well.
+    if (rasterSize != rasterSize_) {
         runTextures_.clear();
         rasterSize_ = rasterSize;
     }
